The capping tests look closely at the new triangles but hardly at the mesh round the hole. A cap that moved an old node or rewrote an old triangle could pass. Nothing states that unselected holes stay open, that element colours survive, or when node attributes are lost. For arcs, no test says which rim edges the first cap takes, and for curved caps none says that the hole is fully closed while the outer rim stays open. Please extend the tests to pin these down, with the existing checks kept, since capping edits a user's mesh in place.

The helper struct `Open` describes itself as a block with all its boundaries selected and what capping makes of it. Its constructor stores `first`, the number of the first element that belongs to the cap, and the checks I can build on start from there. That suits questions about the cap, but it leaves the elements below `first` and all the old nodes without a direct comparison.

The gap is concrete. Take `bowl(square)`: the rim is nodes 1 to 4 and the apex is node 5 at (0, 0, -4). If capping moved node 5 to (0, 0, -3), `least_facing` would not change, because it reads only the cap. `expected_free_edges` would still be empty, because it works from the elements. Every `uses` count would still be 1, and `is_sound` compares a block with its own coordinates, not with earlier ones.

So `Open` needs to remember what it held before the first cap. I store `first_node` beside `first`, and a `Shape` named `was` with the points and corner triples of all nodes and elements below those two numbers. A function `surroundings` reads the same ranges at any later time, and `expect_kept` compares the two. In the example above, the fifth stored point is (0, 0, -4) and the fifth point read afterwards is (0, 0, -3), so the comparison fails.

`BlockSnapshot` is the obvious alternative, and it is right for refused holes, where the whole block must be unchanged. It does not fit here: a successful cap adds elements and often nodes, so its `difference` would not be empty. What I need is equality over the old numbers only. I take the record from the block rather than from the `Shape` argument, so the comparison does not depend on how the shape was numbered when it was added.

The order of members matters in the constructor, because C++ initialises them in order of declaration. `was` is filled by `surroundings`, which reads `first` and `first_node`, so both must be declared before it. Slot 0 is skipped, because it is always invalid and carries no mesh data. The comparison is exact: capping has no reason to touch an old coordinate, so a tolerance would only hide a change.

Calling `expect_kept` from `expect_capped` gives every test that uses that function the stronger check without a change to its own body. I also call it in `cap_error`, where the mesh round the hole is itself curved and new nodes may be moved onto a fitted surface. There it confirms that only new nodes are adjusted. The documentation of the block says that the adjustment applies to new nodes, so the expectation follows from the stated contract.

Next comes the selection. I put three square bowls side by side and run through all seven non-empty choices. For `choice` equal to 5 the selected bowls are 0 and 2, so two holes close, the cap area is 32 and one boundary remains. The four free edges start at nodes 6 to 9. For each of those nodes `(edge.first - 1) / nodes` gives 1, and bit 1 of 5 is 0, so the open rim belongs to the bowl that was not selected.

That test relies on cycle numbers matching bowl numbers. Detection begins cycles at the lowest node that still has a free edge, and `append` numbers the parts one behind the other, so bowl k is cycle k. Counting boundaries alone would be weaker, since closing the wrong hole gives the same number. That is why I look at where the remaining free edges lie.

Node attributes are the one thing that capping is documented to discard, and only when it makes nodes inside a hole. I want both sides of that rule in one table. A rim of 12 edges with spacing 100.0 gets no new nodes, so two attribute values per node must remain. The square with spacing 1.0 gets new nodes, so `node_data_size()` must be 0 afterwards.

The same table has two holes that cannot be capped: the bow tie, which ends with `at2_crossing_loops`, and a spacing of 1e-9, which ends with `at2_too_many_nodes`. Neither may make a node, so both must keep the attributes. This matters in practice, because losing attributes for a cap that was never made would be pure damage. I also compare whether nodes were made with whether attributes are gone, which ties the loss to its cause.

Colours need less. I give the bowl's triangles the colours 0, 1 and 2 in turn, cap once with new nodes and once without, and read the colours back. I state nothing about the colour of the cap's own triangles: they probably take the block's default, but that would have to be checked in the code that makes them, and it is a separate question.

For arcs, I want to fix which side of the line between two picks is capped, edge by edge. On a rim of 20 edges with picks 5, 17 and 1, the arc runs from node 17 through 20 and 1 to node 5, which is 8 edges. `uses` must give 1 for each of those and 0 for the other 12. With picks 1, 11 and 5 it is the 10 edges from node 1, and with 1, 11 and 15 the 10 edges from node 11. A total area could not separate the last two cases, since the two halves are equally large.

The curved caps are so far judged by how well their corners follow the surface, with a lower bound on their number. A cap that left a slit along the rim could satisfy that. I therefore add a test that runs over the three surfaces, flat and curved, and requires each of the 32 hole edges to be used exactly once. The remaining free edges must be 32 in number, and all their nodes must lie in the outermost ring, which holds the last 32 of the old nodes.

All of this is test code, so the library and its callers behave as before, and no present expectation is loosened. The needed containers and algorithms already reach this file through the headers that it uses, so no new include is necessary. The main risk is an expectation that goes beyond the contract. I have kept each one to a documented rule or to a combination of rim and spacing whose outcome the suite already relies on.

@@ -23,7 +23,24 @@
 
 // A block with all its boundaries selected, and what capping makes of it.
 struct Open : BlockOf {
-  explicit Open(const Shape& shape) : BlockOf(shape), set(this), first(element_count()) { select_all(set); }
+  explicit Open(const Shape& shape)
+      : BlockOf(shape), set(this), first(element_count()), first_node(node_count()), was(surroundings()) {
+    select_all(set);
+  }
+
+  // The nodes and elements that were there before any cap, as they are now; without slot 0.
+  Shape surroundings() const {
+    Shape now;
+    for (int i = 1; i < first_node; ++i) now.points.push_back(point(i));
+    for (int e = 1; e < first; ++e) now.triangles.push_back({element(e)[0], element(e)[1], element(e)[2]});
+    return now;
+  }
+  // Capping adds to the block: no node has moved, and no element has other corners, to the last bit.
+  void expect_kept() const {
+    const Shape now = surroundings();
+    EXPECT_TRUE(now.points == was.points);
+    EXPECT_TRUE(now.triangles == was.triangles);
+  }
 
   // Picks nodes on the first cycle.
   void pick(const std::vector<int>& nodes) {
@@ -70,11 +87,14 @@
     EXPECT_TRUE(expected_free_edges(*this).empty());
     const int n = static_cast<int>(rim.size());
     for (int k = 0; k < n; k += std::max(1, n / 100)) EXPECT_EQ(uses(k + 1, (k + 1) % n + 1), 1);
+    expect_kept();
     EXPECT_TRUE(is_sound(*this));
   }
 
   trCycleArray set;
-  int first;  // element of the cap
+  int first;       // element of the cap
+  int first_node;  // made by capping
+  Shape was;       // the surroundings before any cap
   at2PlaneError error = at2_no_memory;
 };
 
@@ -194,6 +214,73 @@
   EXPECT_EQ(block.set.cycles.count(), 1);
 }
 
+// Whichever holes are selected, those are closed, and the others keep their whole rims.
+TEST(Capping, ClosesTheSelectedHolesAlone) {
+  constexpr int bowls = 3;
+  const int edges = static_cast<int>(square.size());
+  const int nodes = edges + 1;  // of each bowl: its rim and its apex
+  Shape shape;
+  for (int k = 0; k < bowls; ++k) append(shape, bowl(square, moved_to(10.0 * k)));
+  for (int choice = 1; choice < (1 << bowls); ++choice) {
+    SCOPED_TRACE(choice);
+    Open block(shape);
+    block.set.selection.clear();
+    int selected = 0;
+    for (int k = 0; k < bowls; ++k) {
+      if (((choice >> k) & 1) == 0) continue;
+      block.set.selection.add(k);
+      ++selected;
+    }
+    EXPECT_EQ(block.cap(1.0), 1);
+    EXPECT_EQ(block.error, at2_success);
+    EXPECT_EQ(block.set.num_boundaries(), bowls - selected);
+    EXPECT_NEAR(block.cap_area(), selected * area_of(square), 1e-9);
+    EXPECT_GT(block.least_facing(up_z), 1.0 - 1e-6);
+    const auto open = expected_free_edges(block);
+    EXPECT_EQ(static_cast<int>(open.size()), (bowls - selected) * edges);
+    for (const auto& edge : open) EXPECT_EQ((choice >> ((edge.first - 1) / nodes)) & 1, 0) << edge.first;
+    block.expect_kept();
+    EXPECT_TRUE(is_sound(block));
+  }
+}
+
+// Node attributes are lost with the first node made inside a hole, and only then: not to a cap without new nodes, nor to a hole that
+// cannot be capped.
+TEST(Capping, NodeAttributesLastUntilNodesAreMade) {
+  const struct {
+    Outline rim;
+    double spacing;
+    at2PlaneError error;
+    int values_left;
+  } cases[] = {{round_outline(12), 100.0, at2_success, 2},
+               {square, 1.0, at2_success, 0},
+               {bow_tie, 1.0, at2_crossing_loops, 2},
+               {round_outline(20), 1e-9, at2_too_many_nodes, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    Open block(bowl(c.rim));
+    block.set_node_data_size(2);
+    EXPECT_EQ(block.cap(c.spacing), 1);
+    EXPECT_EQ(block.error, c.error);
+    EXPECT_EQ(block.node_data_size(), c.values_left);
+    EXPECT_EQ(block.node_count() > block.first_node, c.values_left == 0);
+    block.expect_kept();
+  }
+}
+
+// With new nodes in the cap and without.
+TEST(Capping, ColoursOfTheSurroundingsStay) {
+  for (const double spacing : {0.157, 100.0}) {
+    SCOPED_TRACE(spacing);
+    Open block(bowl(round_outline(40)));
+    for (int e = 1; e < block.first; ++e) block.set_element_colour(e, e % 3);
+    EXPECT_EQ(block.cap(spacing), 1);
+    EXPECT_EQ(block.error, at2_success);
+    EXPECT_GT(block.element_count(), block.first);
+    for (int e = 1; e < block.first; ++e) EXPECT_EQ(block.get_element_colour(e), e % 3) << e;
+  }
+}
+
 // Cycles whose entries another set discarded, or whose nodes are gone, are not walked.
 TEST(Capping, StaleCycles) {
   Open block(bowl(square)), other(bowl(round_outline(500)));
@@ -267,6 +354,29 @@
     ASSERT_EQ(block.cap(0.3), 1);
     EXPECT_EQ(block.error, at2_success);
     block.expect_capped(rim, up_z);
+  }
+}
+
+// The cap takes each rim edge of the arc with the third pick once, and none of the other arc.
+TEST(CappingArc, TakesTheEdgesOnTheSideOfTheThirdPick) {
+  constexpr int n = 20;
+  const struct {
+    std::vector<int> picks;
+    int start;  // node at which the capped arc begins, counter-clockwise
+    int edges;  // of that arc
+  } cases[] = {{{1, 11, 15}, 11, 10}, {{1, 11, 5}, 1, 10}, {{5, 17, 1}, 17, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Open block(bowl(round_outline(n)));
+    block.pick(c.picks);
+    ASSERT_EQ(block.cap(0.3), 1);
+    EXPECT_EQ(block.error, at2_success);
+    for (int k = 0; k < n; ++k) {
+      const int from = (c.start - 1 + k) % n + 1;
+      EXPECT_EQ(block.uses(from, from % n + 1), k < c.edges ? 1 : 0) << from;
+    }
+    EXPECT_GT(block.least_facing(up_z), 0.999);
+    block.expect_kept();
   }
 }
 
@@ -340,6 +450,7 @@
   block.pick(picks);
   EXPECT_EQ(block.cap_first(0.2, curvature), 1) << block.error;
   EXPECT_GT(block.element_count(), block.first + 60);
+  block.expect_kept();
   EXPECT_GT(block.least_facing(up_z), 0.4);
   EXPECT_TRUE(block.surface == nullptr && block.curvature_adjust == 0);
   EXPECT_TRUE(is_sound(block));
@@ -361,6 +472,26 @@
     EXPECT_GT(flat, 0.1);
     EXPECT_LE(cap_error(height, 1, {}), 0.05 * flat);
     EXPECT_LE(cap_error(height, 1, {3, 19}), 0.1 * flat);  // half of the surroundings to go by
+  }
+}
+
+// Flat or curved, the cap takes each edge of the hole once; what stays open is the rim outside, on the last nodes of the surface.
+TEST(CurvedCap, ClosesTheHoleAndLeavesTheOuterRim) {
+  constexpr int around = 32;  // edges of the hole, and of the outer rim
+  for (const Height height : {on_sphere, on_cylinder, on_saddle}) {
+    for (const int curvature : {0, 1}) {
+      SCOPED_TRACE(curvature);
+      Open block(holed_surface(height));
+      ASSERT_EQ(block.cap_first(0.2, curvature), 1) << block.error;
+      for (int k = 0; k < around; ++k) EXPECT_EQ(block.uses(k + 1, (k + 1) % around + 1), 1) << k;
+      const auto open = expected_free_edges(block);
+      EXPECT_EQ(static_cast<int>(open.size()), around);
+      for (const auto& edge : open) {
+        EXPECT_GE(std::min(edge.first, edge.second), block.first_node - around);
+        EXPECT_LT(std::max(edge.first, edge.second), block.first_node);
+      }
+      EXPECT_EQ(block.set.num_boundaries(), 1);
+    }
   }
 }
 
